In the Rommé options with four or more players, pressing the left arrow of the pack selector at two packs leaves it at two, so the arrow seems dead. It should move on to three packs, so that both allowed choices can be reached with that arrow.

With four or more players, one pack is not allowed, and `rommePackEntryAfterChange` turns entry 1 into entry 2. `rommeOptionsChanged` applies that result whatever the direction of the change. The left arrow on entry 2 first puts the selector on entry 1, and the correction then puts it straight back on 2. The dealer selector just above does not have this problem, because its correction receives `backwards` and keeps stepping in the direction the user chose.

The pack selector needs the same sense of direction. I don't want to add a parameter to `rommePackEntryAfterChange`: the tests call it with an entry and a player count, and its rule is still right. Instead, a small local helper asks that function for the allowed entry. If the left arrow was used and the entry had to be corrected, the helper returns the last entry instead. The selector offers one to three packs, so I give that last entry, 3, a name of its own.

`backwards` is also set when the left arrow of the player count selector is used, and that case must not jump to three packs. If the player count goes to four or more that way while one pack is selected, the user has not touched the packs, and the smallest allowed number, two, is still the right result. The new direction therefore counts only when `element == packs`. For a change of the player count, and for a change of the packs without the left arrow, the helper returns exactly what `rommePackEntryAfterChange` returns.

Take four players and two packs: the left arrow delivers entry 1, which gives 2 today and will give 3. Pressing it again delivers entry 2, which is allowed and stays. With three players, entry 1 is allowed and stays 1 before and after. A test should pin down these cases through `rommeOptionsChanged`, along with the player count's left arrow, which must still turn one pack into two.

@@ -140,6 +140,15 @@
 
 namespace {
 
+constexpr int32_t lastPackEntry = 3;  // "Kartenblatt" offers one to three packs
+
+// The pack entry the dialog shows after a change. Where one pack is not allowed, the pack
+// selector's left arrow goes on to the last entry instead of falling back to two packs.
+int32_t packEntryInDialog(int32_t entry, int32_t players, bool leftArrow) {
+  const int32_t allowed = rommePackEntryAfterChange(entry, players);
+  return leftArrow && allowed != entry ? lastPackEntry : allowed;
+}
+
 bool ginDialog() { return cg.gameId == gidGinRummy || cg.gs.optionsGameId == gidGinRummy || rommeIsGin(); }
 // The options dialog in use is the one of the game chosen for it: the Rommé state's Gin flag
 // tells a running game's variant and stays set after a Gin Rummy list until the next list.
@@ -165,6 +174,9 @@
   const int32_t count = getTopIndex(d, players) + 1;
   if (element == dealer || element == players)
     setTopIndex(d, dealer, rommeDealerEntryAfterChange(getTopIndex(d, dealer), count, backwards != 0));
-  if (element == packs || element == players)
-    setTopIndex(d, packs, rommePackEntryAfterChange(getTopIndex(d, packs), count));
+  if (element == packs || element == players) {
+    // The player count's left arrow says nothing about the packs: they take the least allowed.
+    const bool leftArrow = element == packs && backwards != 0;
+    setTopIndex(d, packs, packEntryInDialog(getTopIndex(d, packs), count, leftArrow));
+  }
 }
